A BundledCoreModel should have QUORVEL_IPC_DIR changed only while it lives, but its destructor leaves the variable naming the session's own folder. A set-up that fails to make its folders is worse: the destructor still kills brokers, and does so in whatever socket directory the process had before. The result of setting the variable is also ignored.

When a session ends, the variable should get back its earlier value, or be unset if it was unset. A session should stop brokers only while the variable names its own folder. Failing to set the variable should be reported through problem().

The constructor points QUORVEL_IPC_DIR at m_sockets with a bare setenv, and the destructor never undoes it. The variable belongs to the whole process, and the class is documented as setting it only while it lives. Today the value survives the object, and by then it names a folder that the destructor removes as its last step.

The second fault is in the destructor. It kills brokers whenever m_broker is not empty, and m_broker is already set when the constructor gives up because m_sockets or m_home is empty. That return comes before the setenv. killProcessesRunning picks its victims by executable and by the current value of QUORVEL_IPC_DIR, so after such a failure it looks in a directory this session never owned. If another process runs the same bundle's broker there, that broker dies.

The third fault is smaller and has the same root. The result of setenv is dropped. If the call fails, the model is still built, and the session would then probably talk to a broker in the earlier directory while everyone believes it is isolated. So all three come from one thing: nothing in the class records whether this session took the variable over, or what it replaced.

The record has to hold the earlier value, including the case where there was none, because an unset variable and an empty one are different things. An optional string expresses that exactly. It must be copied before setenv runs, since the pointer from getenv may not stay valid once the environment changes.

The natural home for that value would be a member, but the class definition lives in its header and I want this to stay inside the implementation. A file-local map keyed by the session's socket folder does the job. mkdtemp gives each session a folder of its own, so the key cannot collide between two living sessions. A single static value would be shorter, but a second session opened inside the first would overwrite the first one's record.

With the map, nested sessions unwind properly. Suppose the variable starts as /tmp/outer, session A takes /tmp/a and session B then takes /tmp/b. B's record holds /tmp/a and A's holds /tmp/outer. When B ends, the variable goes back to /tmp/a, so A can still find its own broker, and when A ends it goes back to /tmp/outer. Under the present lines it stays /tmp/b throughout, and A's destructor searches B's removed folder.

For the destructor I considered simply testing m_problem, since it is empty exactly when the session is ready. That would cover the failed set-up, but not a variable that something else has changed since. The safer condition asks two things: that this session has a record, and that the variable currently equals its folder. Only then does a search by QUORVEL_IPC_DIR mean a search among this session's brokers. The record also rules out an empty m_sockets matching a variable that is set to the empty string.

Take the failed set-up with values. The variable is /tmp/outer, m_sockets becomes /tmp/a and m_home comes back empty. Today the destructor sees a non-empty m_broker and calls killProcessesRunning while the variable says /tmp/outer. With the new condition there is no record for /tmp/a, so no process is touched and the variable keeps /tmp/outer.

The order in the destructor matters. The model must go first, then the short wait for its last messages, then the kill, and only after that may the variable change, because the kill depends on it. Giving the value back before the folders are removed also means the variable does not name a deleted directory in between. The comment at the top of the file spells out the order of the teardown, so it has to gain this step.

If the variable no longer names the session's folder when it ends, because a suite set it by hand or an overlapping session ended out of turn, I leave it alone and stop nothing. Overwriting a value somebody else chose would be the same mistake in the other direction. Today that situation kills brokers in the other directory, so the session's own broker is not reached either way, and the new behaviour at least does no harm to others.

A failed setenv becomes one more early return with its own text in m_problem. Suites are already expected to check problem() before model(), so it reaches them by the usual route. The comment on the first return says that m_model stays null on that return and the next, which would no longer count correctly, so I reword it to cover each early return. No record is made in this case, so the destructor will not kill anything.

Changing the environment is not safe while other threads read it. The constructor already changes it before it builds the client. The new change happens after m_model is reset, and the adapter joins its thread when it is destroyed, so the client's own thread is gone. The transport may have threads of its own, so it still has to be checked that none of them reads the environment at that point, but a suite that makes one session after another already runs the same risk today.

A test should pin down the variable itself: set it to a known value, make and destroy a session, and expect that value back, then repeat with it unset and expect it to be unset. Two nested sessions should show the inner one handing back the outer one's folder. The failed set-up is harder to provoke, because it needs one of the two mkdtemp calls to fail, so that case is probably best checked by reading the condition. A session that sets up normally keeps its kill unchanged, because its folder is still what the variable names.

@@ -2,7 +2,9 @@
  * Sets up a session against the broker inside the test bundle: it finds the bundle from the
  * running executable, makes two temporary folders and builds an app model on them. The constructor
  * stops at the first failure, leaving the reason in m_problem and no model. The destructor takes
- * the session down in a fixed order: model, broker, folders.
+ * the session down in a fixed order: model, broker, QUORVEL_IPC_DIR, folders. The variable gets
+ * back the value it had before the session, and the broker is looked for only while the variable
+ * still names the session's own folder.
  */
 #include "app/tests/support/BundledCoreModel.h"
 
@@ -20,13 +22,67 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace quorvel::app::testing {
 namespace {
+
+// Names the broker's socket directory for the whole process; killProcessesRunning() goes by it too.
+constexpr const char* socketDirectoryVariable = "QUORVEL_IPC_DIR";
+
+// What the variable holds now; no value when it is not set. A copy, because getenv's pointer may
+// not outlive the next change of the environment.
+std::optional<std::string> currentSocketDirectory()
+{
+    const char* value = std::getenv(socketDirectoryVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the variable held before each session took it over, by the session's own socket folder
+// (mkdtemp makes each one unique). A session whose set-up failed has no entry.
+using ReplacedDirectories = std::map<std::filesystem::path, std::optional<std::string>>;
+
+ReplacedDirectories& replacedDirectories()
+{
+    static ReplacedDirectories replaced;
+    return replaced;
+}
+
+// Points the variable at the session's folder and remembers what it replaced. False, with nothing
+// changed, when the environment does not take it.
+bool takeSocketDirectory(const std::filesystem::path& own)
+{
+    auto previous = currentSocketDirectory();
+    if (::setenv(socketDirectoryVariable, own.c_str(), 1) != 0) {
+        return false;
+    }
+    replacedDirectories().insert_or_assign(own, std::move(previous));
+    return true;
+}
+
+// Whether the session with this folder took the variable over and it still names the folder.
+bool holdsSocketDirectory(const std::filesystem::path& own)
+{
+    return replacedDirectories().contains(own) && currentSocketDirectory() == own.string();
+}
+
+// Puts back what takeSocketDirectory() replaced. Only for a folder that holdsSocketDirectory().
+void giveBackSocketDirectory(const std::filesystem::path& own)
+{
+    const auto entry = replacedDirectories().extract(own);
+    const std::optional<std::string>& previous = entry.mapped();
+    if (previous) {
+        ::setenv(socketDirectoryVariable, previous->c_str(), 1);
+    } else {
+        ::unsetenv(socketDirectoryVariable);
+    }
+}
 
 std::filesystem::path makeSessionDirectory(const std::string& prefix)
 {
@@ -45,8 +101,8 @@
     const auto bundle =
         broker::containingAppBundle(std::filesystem::read_symlink("/proc/self/exe", error));
     if (!bundle) {
-        // m_model stays null on this return and the next, so a suite checks problem() before it
-        // calls model(), which dereferences it.
+        // m_model stays null on each early return of this constructor, so a suite checks
+        // problem() before it calls model(), which dereferences it.
         m_problem = QStringLiteral("run this suite from inside its test bundle");
         return;
     }
@@ -57,10 +113,14 @@
     m_sockets = makeSessionDirectory(prefix + "-ipc");
     m_home = makeSessionDirectory(prefix + "-home");
     if (m_sockets.empty() || m_home.empty()) {
+        // QUORVEL_IPC_DIR is still somebody else's here, so the destructor stops no broker.
         m_problem = QStringLiteral("could not make the session's folders");
         return;
     }
-    ::setenv("QUORVEL_IPC_DIR", m_sockets.c_str(), 1);
+    if (!takeSocketDirectory(m_sockets)) {
+        m_problem = QStringLiteral("could not set QUORVEL_IPC_DIR to the session's folder");
+        return;
+    }
 
     AppModel::Options options;
     options.client = std::make_unique<QuorvelCoreClientAdapter>(QuorvelCoreClientAdapter::Options{
@@ -95,8 +155,12 @@
     m_model.reset();
     // Lets the client's last messages leave before the broker goes.
     QTest::qWait(50);
-    if (!m_broker.empty()) {
+    // The brokers to kill are found through QUORVEL_IPC_DIR: while it names another directory
+    // (the set-up failed, or something changed it since), they are not this session's to stop.
+    if (holdsSocketDirectory(m_sockets)) {
         broker::testing::killProcessesRunning(m_broker);
+        // Only now, since the search above needs the session's own value.
+        giveBackSocketDirectory(m_sockets);
     }
     // The error_code overload reports a failed removal here instead of throwing from the
     // destructor.
